When a member of a group of identical files fails its last check, the scan's error list gives only the bare reason. The user cannot tell that the file was left out of a duplicate group. If that failure leaves too few copies, the whole group disappears from the results without a word. The error should say that the file was excluded from its group. When too few members can still remain at that point, it should also say that the group is discarded, with the copies possible and needed. The original reason and its system error code must survive. An empty group should add nothing, even with a minimum of zero.

In `finalize_group`, a member whose `check_identity` call fails is passed to `record_scan_error` with its path and `opened.error()` exactly as it came, and the loop moves on. That text describes the cause, for instance a permission error, but not the effect. By this point the member belongs to a group believed identical, so the effect is what the user needs: the file will be missing from a duplicate group.

The second effect is worse. After the loop, `kept < min_copies` returns without storing anything and without any message. With two members and a minimum of 2, one failure removes the group, and the surviving copy appears nowhere. The list then holds one permission error that gives no hint that a pair of duplicates was lost.

I want the recorded error to carry that outcome. One option is to collect the failures and record them after the loop, when the final count is known. That would need a flush on the `scan_checkpoint` return, would hold every failure of a large group in memory, and would delay the error count while the loop runs. Another option is a separate error for the lost group, but that would count as an additional scan error although no additional file failed. I prefer to record at the same moment as now and say what is already certain then.

For that I keep `left`, which starts at `group.size()` and drops by one for each failed member and each skipped second name. During the loop it equals the kept files plus the members still to be checked, so it is an upper bound on what can remain. Once `left` is below the threshold, the group is certainly lost, and the message can say so truthfully. It says "como máximo" because later members may still fail.

Take two members, a minimum of 2, and a second member that fails with "Permiso denegado (os error 13)". Today the reason recorded is just that text. With the change it reads "excluido de su grupo de duplicados, que se descarta por no reunir las copias necesarias (como máximo 1 de 2): Permiso denegado (os error 13)". With three members and one failure, `left` is 2, so the text is "excluido de su grupo de duplicados: Permiso denegado (os error 13)", and the other two can still form a group. I put the outcome before the reason because some of the program's own texts probably end in a full stop, and a suffix would read badly after one. `Error::system_told` keeps the value of `os_code()`, so code that asks whether an error means "not found" gets the same answer. For a fixed message the code is 0, and it stays 0.

The message and the final test must agree on the threshold. The present final test needs `kept == 0` as an additional condition because `min_copies` may be 0. The opening test has no such condition, so an empty group with a minimum of 0 passes it and reaches `group.front()`, which is undefined behaviour on an empty vector. A single `needed`, the larger of `min_copies` and 1, serves both tests and the message. For non-empty groups it gives the same decisions as before.

One limit follows from recording immediately. If a failure leaves exactly enough members and a later one is then skipped as a second name of the same file, the earlier message does not mention the discarded group. I accept this, since the failure alone did not sink the group and the message remains true. I also keep checking the remaining members after the group is lost, because stopping early would change how many errors and skipped files are counted.

A test should pin the error text for a group that survives one failure and for a pair that does not, with the original reason still present in both and one error counted for each failed file. It should also cover a second name skipped before the failure, because the skip has to lower `left` too, and an empty group with a minimum of 0, which must leave the results and counters untouched. Any existing test that compares the whole recorded text, rather than searching for the reason in it, still has to be checked.

@@ -1,7 +1,8 @@
 /*
  * Builds a stored result group from a group of candidates believed identical: each member is
  * checked again on disk, files that fail are recorded as scan errors and dropped, and with
- * `deduplicate` later names of an already seen file are skipped. Each kept file gets its caution
+ * `deduplicate` later names of an already seen file are skipped. The error of a dropped file tells
+ * its exclusion and, once too few can remain, its group's end. Each kept file gets its caution
  * text and its removal eligibility; both consult per-folder facts in the context, so the
  * folder-wide tests run once per folder rather than once per file. The group is appended, and the
  * counters of groups, duplicates and recoverable bytes grow, only when enough files remain; the
@@ -92,10 +93,32 @@
   return *facts.removal_allowed;
 }
 
+namespace {
+
+// The error recorded for a member that failed its last check: what became of it, then the reason.
+// `left` counts the members not dropped so far, those still to be checked included; once it is below
+// `needed` the group can no longer be stored, and the text says so. The reason's errno is kept.
+Error dropped_member_error(const Error& reason, std::uint64_t left, std::uint64_t needed) {
+  std::string text = "excluido de su grupo de duplicados";
+  if (left < needed) {
+    text += ", que se descarta por no reunir las copias necesarias (como máximo " + std::to_string(left) + " de " +
+            std::to_string(needed) + ")";
+  }
+  // The reason comes last, since it may be a whole sentence with its own full stop.
+  text += ": " + reason.display();
+  return Error::system_told(reason.os_code(), std::move(text));
+}
+
+}  // namespace
+
 EngineStatus finalize_group(EngineContext& ctx, std::vector<IdentifiedCandidate> group, std::uint64_t min_copies,
                             bool deduplicate) {
+  // A stored group holds at least one file, even when `min_copies` is 0.
+  const std::uint64_t needed = std::max<std::uint64_t>(min_copies, 1);
   // Checked before any disk access, so undersized groups cost nothing.
-  if (group.size() < min_copies) return std::nullopt;
+  if (group.size() < needed) return std::nullopt;
+  // The most files the group can still end with: lowered for each member that fails or is skipped.
+  std::uint64_t left = group.size();
   // Members are identical, so the first one's size stands for all of them.
   const std::uint64_t bytes = group.front().stamp.size;
   std::set<FileKey> seen;
@@ -106,13 +129,17 @@
     if (auto stop = scan_checkpoint(ctx)) return stop;
     auto opened = check_identity(ctx, member);
     if (!opened) {
-      record_scan_error(ctx, fs::path(candidate_path(ctx, member)), opened.error());
+      --left;
+      // Recorded at once, with what is certain by now, so that a cancellation loses no error.
+      record_scan_error(ctx, fs::path(candidate_path(ctx, member)),
+                        dropped_member_error(opened.error(), left, needed));
       continue;
     }
     const platform::IdentityProbe& probe = opened->probe();
     // Second names of one file share index and volume; only files with a known index can be
     // matched this way, and each later name counts as skipped.
     if (deduplicate && probe.index_known && !seen.insert({probe.file_index, probe.volume}).second) {
+      --left;
       ctx.status.skipped = saturating_add(ctx.status.skipped, 1);
       continue;
     }
@@ -133,8 +160,8 @@
     result.files.push_back(std::move(file));
   }
   const std::uint64_t kept = result.files.size();
-  // `kept == 0` still ends the group when `min_copies` is 0.
-  if (kept < min_copies || kept == 0) return std::nullopt;
+  // The same threshold as the errors above name, so a group they call discarded is never stored.
+  if (kept < needed) return std::nullopt;
   ctx.status.groups = saturating_add(ctx.status.groups, 1);
   ctx.status.duplicates = saturating_add(ctx.status.duplicates, kept - 1);
   if (!ctx.status.possibleOnly) {
